exact_erf promises the same bits everywhere, but for arguments near zero it breaks when the calling thread flushes subnormals to zero or reads them as zero, a mode that a host program or another library can switch on. With subnormals read as zero, a subnormal argument comes back unchanged instead of multiplied by 2/sqrt(pi), and 0x1p-1022 gives zero. exact_erf, exact_erf_block and exact_erf_accurate should return the correctly rounded result, with its sign, for tiny and subnormal arguments in those modes too. Results in the default mode must stay as they are, and so must the answers of exact_erf_fast_path_settles.

The weak spot is the bottom of the argument range. The fast path leaves everything below kTiny, which is 2^-900, unsettled, so erf_accurate has to produce those results. It does its heavy work in integers, but it begins and ends with double operations on numbers that may be subnormal, and those depend on the thread's floating-point mode.

Two mode switches matter. With denormals-are-zero, a subnormal operand is read as zero, in comparisons as well as in arithmetic. With flush-to-zero, a subnormal result is replaced by zero. Neither is the default, but both are per-thread state that a numerical library cannot assume to be off, because a host may set them for speed. The header promises the same bits on every platform and names subnormal results near 0 explicitly, so I want the function to be right whatever that state is.

The first fault is the test x == 0 in erf_accurate. Take the subnormal with bit pattern 1000, which is 1000 times 2^-1074. If subnormals are read as zero, the test holds and the function returns x, so the caller gets pattern 1000. The right answer is 1000 times 2/sqrt(pi), about 1128.38 units of 2^-1074, which rounds to pattern 1128. The error is about 11 percent, in a function meant to be correctly rounded.

The second fault is at the other end, in round_fixed. It forms the result as an integer converted to double times power_of_two of some exponent. For x = 0x1p-1022 the mantissa is 2^52 and the exponent is -1074, so that factor is 2^-1074, itself subnormal. Read as zero, it makes the whole product zero, so a normal argument with a normal result gives 0. The right pattern is 0x00120DD750429B6D. With flush-to-zero alone this product survives, but subnormal results are lost: pattern 4 should give 5 and gives zero.

One remedy would be to save the floating-point control state, reset it around the accurate path and restore it afterwards. That needs code specific to each processor, and this file is portable arithmetic that gets its instruction-set differences from macros. It would also touch state that belongs to the caller. Another remedy would be to change round_fixed, but it lives in a shared header that probably serves other functions too. It would not cure the comparison with zero either.

The mathematics offers something simpler. For a below 2^-900, erf(a) is (2/sqrt(pi)) a (1 - a^2/3 + ...), and the bracket differs from 1 by less than 2^-1801. Neither the exponential nor the series is needed, only the product of the 53-bit mantissa with 2/sqrt(pi), rounded once. two_over_sqrt_pi and times already give that product in integers. So I add erf_tiny, which computes the product and writes the rounded bit pattern directly, with no double arithmetic at all.

Assembling the pattern is pleasantly uniform. The product v has its integer part in v.w[words], in units of the argument's last place. For a subnormal argument, or one in the lowest normal binade, that unit is 2^-1074, and the integer part is already the pattern of the result before rounding. For larger exponents I add exponent - kLeastExponent, shifted to the exponent field, and the implicit bit inside the integer part supplies the remaining one. If rounding carries into the next binade, or from the subnormals into the normals, the integer addition produces the right pattern by itself.

The one case that needs a step of its own is a product that reaches 2^53, which happens because 2/sqrt(pi) is above 1. Then v has one bit too many for a double, so I shift it right by one and raise the exponent by one. The bit shifted out becomes the top fraction bit, which is the bit that decides the rounding. A subnormal argument never gets there, since its mantissa is below 2^52.

I still want the rounding to be proved and not assumed. The stored constant is truncated by less than one unit in the last fraction word, so after multiplication by a mantissa below 2^53 the error is below 2^53 such units. The dropped terms are below 2^-1747, which is less than one unit up to 27 words. If the bits from 54 up to the half bit are all the opposite of the half bit, the exact value could lie on the other side of the midpoint, and erf_tiny reports false. The caller then widens the precision exactly as it does for erf_fixed, so I put that loop into one small helper that both use.

In erf_accurate the choice of path has to stop using double comparisons. I take the sign bit and the magnitude pattern, and compare patterns as integers, which orders nonnegative doubles correctly. Above the infinity pattern is a NaN and gives quiet_nan() as before, and zero returns x, so the sign of -0 is kept. Patterns below that of kTiny go to erf_tiny and those below kOneFrom to erf_fixed. The rest, infinity included, give 1. The sign is put back with a bitwise or, so a negative subnormal keeps its sign even where x < 0 would read it as zero.

The fast path needs no new code. A subnormal argument read as zero fails a >= kTiny just as it does when read at its true value, so it is unsettled in every mode and reaches erf_accurate. That is now something the correctness relies on, so it deserves a comment there. I do not let the fast path settle tiny arguments itself. That would change what exact_erf_fast_path_settles answers, and tests require it to be false for certain arguments.

erf_fixed now sees only arguments from kTiny on. Its result is then far above the subnormal range, and so is the power of two that round_fixed multiplies by, since the last place of a result near 2^-900 is worth about 2^-952. The estimate a * a * 1.4426950408889634 may underflow, but it only feeds an integer that is 1 in that case anyway. The split of a pattern into mantissa and exponent is needed in both functions, so I move it into parts_of and keep its handling of subnormals, which erf_tiny needs.

With the new code, pattern 1000 gives v of about 1128.38. The integer part is 1128, the top fraction bit is 0, and the result is pattern 1128. Pattern 4 gives about 4.51, where the top fraction bit is 1, so the result is 5. For 0x1p-1022 the integer part is 0x120DD750429B6D, the exponent term is zero and the pattern comes out as 0x00120DD750429B6D. In the default mode these are also the values today, since both routes round the same number correctly. A side benefit is that tiny arguments skip the two series.

A test should switch on flush-to-zero and denormals-are-zero where the platform allows it, restore the mode afterwards, and compare bits for patterns 1, 4 and 1000, the largest subnormal, 0x1p-1022, a value just below 2^-900 and the negatives of all these. It should run them through exact_erf, exact_erf_accurate and exact_erf_block, and compare through bits_of, because a double comparison in that mode would call a wrong subnormal equal to zero. The same list in the default mode pins that nothing moved. The normality test adds 1 to the function's value and halves it, so differences this small vanish there, and its results should not change.

@@ -18,6 +18,28 @@
 using namespace fixed_point;
 
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
+constexpr int kFractionBits = 52;
+constexpr uint64_t kImplicitBit = uint64_t{1} << kFractionBits;
+// The pattern of +inf; those above it, up to the sign bit, are NaNs.
+constexpr uint64_t kInfinityBits = uint64_t{0x7ff} << kFractionBits;
+// The last bit of a subnormal, and of the lowest normal binade, is worth
+// 2^kLeastExponent.
+constexpr int kLeastExponent = -1074;
+
+// mantissa 2^exponent, with mantissa < 2^53.
+struct Parts {
+    uint64_t mantissa;
+    int exponent;
+};
+
+// The parts of the finite double >= 0 with the bit pattern `magnitude`,
+// subnormals included.
+Parts parts_of(uint64_t magnitude) {
+    const int biased = static_cast<int>(magnitude >> kFractionBits);
+    const uint64_t fraction = magnitude & (kImplicitBit - 1);
+    if (biased == 0) return {fraction, kLeastExponent};
+    return {fraction | kImplicitBit, biased - 1 + kLeastExponent};
+}
 
 // --- Fast path -------------------------------------------------------------
 //
@@ -30,7 +52,7 @@
 // weighted by |a_n| |h|^n; 2^-100 of the double-double terms) relative to the
 // smallest erf on the interval: < 2^-68.57. The rounding test uses 2^-68.4.
 // |x| < 2^-900 goes to the accurate path, so that no product of the
-// double-double steps that matters underflows.
+// double-double steps that matters underflows; erf_tiny handles it there.
 constexpr double kRoundingBound = 0x1.84p-69;
 constexpr double kTiny = 0x1p-900;
 
@@ -110,6 +132,8 @@
     const bool settled = (t.hi + (t.lo + margin)) == (t.hi + (t.lo - margin));
     const bool one = a >= tables::kOneFrom;
     // Bitwise, not &&: a branch would stop the loop from vectorising.
+    // A subnormal `a` fails a >= kTiny even where the thread's mode reads it
+    // as zero, so it is left to the accurate path in every mode.
     const bool fast = one | (settled & (a >= kTiny) & (a < tables::kOneFrom));
     unsettled = static_cast<uint64_t>(fast) - 1;
     const uint64_t one_mask = mask_of(one);
@@ -126,7 +150,15 @@
 // F(a) = (2/sqrt(pi)) e^-a^2 sum_n (2a^2)^n / (1 3 5 ... (2n+1)), a series of
 // positive terms (below 2^53 for a < 6). e^-a^2 = 2^-(k+1) e^t with
 // t = (k + 1) ln 2 - a^2 in (0, ln 2]. The product of F with the 53-bit
-// mantissa of a is rounded once to its double, normal or subnormal.
+// mantissa of a is rounded once to its double.
+//
+// Below kTiny, F(a) is 2/sqrt(pi) to within a relative 2^-1801, and erf_tiny
+// rounds its product with the mantissa straight to a bit pattern, normal or
+// subnormal. The calling thread may read subnormal operands as zero or flush
+// subnormal results to zero (denormals-are-zero, flush-to-zero); comparing or
+// multiplying doubles would then go wrong for these arguments. So erf_tiny
+// and the choice of path in erf_accurate use integer arithmetic only, and
+// erf_fixed is left with arguments whose results are far from subnormal.
 
 // |V - a F| / (a F) < 2^(kErrorBits - 64 words): about 2 ulps relative per
 // term of each series (fewer than 2^9 terms each), a few for the products.
@@ -140,7 +172,7 @@
     return c;
 }
 
-// erf(a) rounded to nearest for 0 < a < kOneFrom at `words` words, or false
+// erf(a) rounded to nearest for kTiny <= a < kOneFrom at `words` words, or false
 // when the precision cannot decide the rounding.
 bool erf_fixed(double a, int words, double& result) {
     const Fixed fa = magnitude_of(a, words);
@@ -168,28 +200,67 @@
     }
     const Fixed f = product(scaled, two_over_sqrt_pi(words), words);
     // a = mantissa 2^exponent; a F = (mantissa F) 2^exponent.
-    const uint64_t bits = bits_of(a);
-    const int biased = static_cast<int>(bits >> 52);
-    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-    const uint64_t mantissa = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
-    const int exponent = (biased == 0 ? 1 : biased) - 1075;
+    const auto [mantissa, exponent] = parts_of(bits_of(a));
     const Fixed v = times(f, mantissa, words);
     const int error_bits = top_bit(v, words) + 1 + kErrorBits - 64 * words;
     return round_fixed(v, words, error_bits, exponent, result);
 }
 
+// The product in erf_tiny is known to within 2^kTinyErrorBits ulps of its
+// fraction: 2/sqrt(pi) is truncated by less than one ulp, and the mantissa
+// that multiplies it is below 2^53. The terms of erf dropped are below
+// 2^-1747, less than one ulp up to 27 words.
+constexpr int kTinyErrorBits = 54;
+
+// The bit pattern of erf(a) rounded to nearest, for the pattern `magnitude`
+// of 0 < a < kTiny, at `words` words; false when the precision cannot decide
+// the rounding. Integer arithmetic only.
+bool erf_tiny(uint64_t magnitude, int words, uint64_t& result) {
+    const Parts a = parts_of(magnitude);
+    int exponent = a.exponent;
+    Fixed v = times(two_over_sqrt_pi(words), a.mantissa, words);
+    // The integer word holds the bits to keep, unless the product has
+    // reached the next binade and has one bit too many.
+    if (v.w[words] >= 2 * kImplicitBit) {
+        v = shift_right(v, 1, words);
+        ++exponent;
+    }
+    const int half = 64 * words - 1;
+    const bool upper_half = (v.w[words - 1] >> 63) != 0;
+    // The implicit bit, where there is one, adds 1 to the exponent field; so
+    // does a carry out of the rounding.
+    result = (static_cast<uint64_t>(exponent - kLeastExponent) << kFractionBits) + v.w[words] +
+             (upper_half ? 1 : 0);
+    // The exact value may lie on the other side of one half.
+    return !bits_all(v, kTinyErrorBits, half, !upper_half);
+}
+
+// Calls attempt(words) at growing precision until it returns true or the
+// stored constants are used up.
+template <class Attempt>
+void widen_until(Attempt attempt) {
+    for (int words = 3;; words = std::min(2 * words, kMaxWords)) {
+        if (attempt(words) || words == kMaxWords) return;
+    }
+}
+
 double erf_accurate(double x) {
-    if (x != x) return quiet_nan();
-    if (x == 0) return x;
-    const bool negative = x < 0;
-    const double a = negative ? -x : x;
-    double result = 1;
-    if (a < tables::kOneFrom) {
-        for (int words = 3;; words = std::min(2 * words, kMaxWords)) {
-            if (erf_fixed(a, words, result) || words == kMaxWords) break;
-        }
-    }
-    return negative ? -result : result;
+    // Bit patterns of doubles >= 0 are ordered as their values are, and
+    // comparing them does not depend on how the thread treats subnormals.
+    const uint64_t sign = bits_of(x) & kSignBit;
+    const uint64_t magnitude = bits_of(x) & ~kSignBit;
+    if (magnitude > kInfinityBits) return quiet_nan();
+    if (magnitude == 0) return x;
+    uint64_t result = bits_of(1.0);
+    if (magnitude < bits_of(kTiny)) {
+        widen_until([&](int words) { return erf_tiny(magnitude, words, result); });
+    } else if (magnitude < bits_of(tables::kOneFrom)) {
+        const double a = from_bits<double>(magnitude);
+        double rounded = 1;
+        widen_until([&](int words) { return erf_fixed(a, words, rounded); });
+        result = bits_of(rounded);
+    }
+    return from_bits<double>(result | sign);
 }
 
 using ErfBlock = void (*)(const double*, double*, int32_t);
